The combo box tests pin down the selection and its text after the program fills a list, but not the list itself. An item inserted in the wrong place passes unnoticed as long as the selection still looks right. Looking items up by text, the data attached to an item, the results the calls return, and opening the list from code have no direct tests here either. Extend the tests to cover these, including reopening a refilled list after an earlier choice, so that a mistake in the control layer shows up here and not in a dialog.

The fill cases run a small function on a CComboBox and then compare three things: GetCurSel, GetWindowText and the absence of notifications. That suits the question of whether filling disturbs the selection, but it says nothing about what the list holds afterwards. A FillCase records the expected index and text and has no field for the items, so no row of the table can state where an added or inserted item should land.

The case SeveralToEmpty shows the gap. It adds "Alpha" and "Beta" and then inserts "Gamma" at 0. The present expectation is CB_ERR and an empty text. If InsertString ignored its index and put "Gamma" at the end, nothing would be selected, the text would still be empty and the case would pass. Once the expected items are part of the row, the case demands "Gamma", "Alpha", "Beta" in that order, and a misplaced "Gamma" fails it.

InsertBeforeTheSelection is weaker than it looks for the same reason. "Beta" starts selected at 1, "Gamma" goes in at 0, and the expectation is index 2 with the text "Beta". If "Gamma" landed at 1, "Beta" would also move to 2, so the present checks accept the list "Alpha", "Gamma", "Beta". The items are what separates the two outcomes, so I add them to every row and keep the index and text checks.

The simplest way is one more field in FillCase, compared in the one test body that all the cases share. Separate tests for the order of items would repeat the same fills and could drift away from the table. I read the items back through GetCount and GetLBText, the calls the program itself uses, and not through the Qt model. The texts become std::string values, because gtest prints a vector of those readably when the comparison fails.

With items in the table, a few more rows become worthwhile. Inserting exactly at the selected index must push the selected item down, which gives "Alpha", "Gamma", "Beta" with index 2. Deleting the selected first item is sharper than deleting the selected last one, because another item moves into the freed position and must not inherit the selection. Deleting an index that does not exist must leave both the items and the selection alone.

I considered a row that appends with -1 to a list that already has items. The existing row does this on an empty list only, where the first and last positions are the same. The declaration of InsertString does not say what -1 means, so I leave that expectation out until the implementation has been checked. The existing row keeps its meaning and gains the single item "Alpha".

The sorted test checks that "Bravo" lands at 1 and that "charlie" stays the window text. I add the full order at the end: "Alpha", "Bravo", "charlie", "delta". A plain comparison by character code would place the capitalised words ahead of the lower-case ones and give the same order here, so this check is about every item being present and in place. It is not the proof that sorting ignores case.

The return values have their own contract in the header. AddString returns the index, DeleteString returns the number of items left or CB_ERR, and SetCurSel returns CB_ERR for an index that does not exist and clears the selection. One test walks through these on a three-item list. Deleting index 3 gives CB_ERR and leaves three items with the selection at 1. Deleting index 0 then gives 2, and selecting index 2 of the remaining two items gives CB_ERR with nothing selected. I do not check what SetCurSel returns on success, because the header does not state it.

Lookup by text deserves a table too, since FindString and FindStringExact share a signature and differ only in how they match. A pointer to the member function in each row keeps one body for both. The list holds "Mouse 1", "Mouse 2", "Joystick" and "mouse wheel". Searching for "Mouse" from -1 gives 0, after 0 it gives 1, and after 1 it gives 3, because "Joystick" is skipped and the lower-case entry still counts. FindStringExact with "Mouse" finds nothing, while FindString with the same text finds the first entry.

There is an edge here that I avoid on purpose. The header says the search takes the first item after startAfter, and it does not say whether the search continues from the top once it reaches the end. Every row therefore has either a match behind the start or no match in the whole list, so its result does not depend on that question. Each lookup also runs with item 1 selected and checks that the selection stays there, since looking something up should not choose it.

SelectString gets its own test because it does change the selection. A match for "joy" selects index 2, and a text that begins no item returns CB_ERR and leaves index 2 selected. A further search for "mouse" behind index 2 selects "mouse wheel" at 3. I also require that no notification is recorded, in line with the rule the fill cases already state for calls made by the program.

Item data matters most when items move, so I test it on the sorted list. The three texts are added out of order, and each one gets its data at the index AddString returned. Afterwards the data must read 1, 3, 4 from the top, which holds only if earlier data move together with their items on each sorted insertion. Deleting the first item must then bring the 3 to index 0. I do not assert a default for items without data, because nothing in the declarations promises one.

The drop-down test opens the list twice: once closed with nothing chosen, and once with the second entry chosen. The missing step is opening it again after that choice. DropDownDialog rebuilds the list at each opening, so the earlier choice should be gone, and Escape should record CB_ERR as the third close-up entry. The notification count must stay at 1, because neither the refill nor the closing is a choice by the user.

ShowDropDown lets the program open and close the list itself, and a dialog that fills its list on CBN_DROPDOWN needs the same notifications in that case. The new test selects an item from the template, opens the list through the wrapper, checks the three entries, closes it and processes events before reading the recorded close-up. I expect ShowDropDown to use the same path in the widget as the popup calls in the neighbouring test, though that is an inference from its declaration. No change outside these tests is needed, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Drop-down lists filled by the program keep the selection the user made, or none: a list nobody chose from stays
-// unselected however it is filled, also when it is filled as it drops down.
+// unselected however it is filled, also when it is filled as it drops down. The items stand where the calls put
+// them, are found by how their texts begin or by the whole text, and keep their data when they move.
 #include "tests/ui/TestDialogs.h"
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -10,11 +11,23 @@
 #include <functional>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace
 {
+
+// The texts of the list's items from the top, read back with the program's own calls. They are
+// std::string so that gtest prints them readably when a comparison fails.
+std::vector<std::string> ItemTexts(const CComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        texts.push_back(combo.GetLBText(i).toStdString());
+    return texts;
+}
 
 class ComboBoxTest : public UiTest
 {
@@ -42,8 +55,8 @@
     CComboBox* m_Sorted = nullptr;
 };
 
-// One fill case: an optional starting selection over two items, the fill itself, and the selection
-// and window text expected afterwards.
+// One fill case: an optional starting selection over two items, the fill itself, and the selection,
+// window text and items expected afterwards.
 struct FillCase
 {
     const char* Name;
@@ -51,6 +64,7 @@
     std::function<void(CComboBox&)> Fill;
     int Selected;          // GetCurSel after the fill
     const char* Text;      // the window text after the fill
+    std::vector<std::string> Items;  // the texts of all items after the fill, from the top
 };
 
 // Lets gtest name a failing case instead of printing its bytes.
@@ -78,6 +92,8 @@
     c.Fill(*m_Combo);
     EXPECT_EQ(m_Combo->GetCurSel(), c.Selected);
     EXPECT_EQ(m_Combo->GetWindowText(), QString::fromLatin1(c.Text));
+    // The selection alone does not show an item that landed in the wrong place.
+    EXPECT_EQ(ItemTexts(*m_Combo), c.Items);
     // SetCurSel and the fill are both calls by the program, so the recorded notifications must
     // stay empty.
     EXPECT_TRUE(m_Dialog.m_Notifications.empty()) << "filling by the program does not notify";
@@ -87,24 +103,32 @@
 // inserting "Gamma" at 0 moves it to 2, still shown as "Beta"; in "DeleteBeforeTheSelection" it
 // moves from 1 to 0; deleting the selected item itself leaves nothing selected and an empty text.
 const FillCase FillCases[] = {
-    {"AddToEmpty", -1, [](CComboBox& c) { c.AddString(QStringLiteral("Alpha")); }, CB_ERR, ""},
-    {"InsertIntoEmpty", -1, [](CComboBox& c) { c.InsertString(0, QStringLiteral("Alpha")); }, CB_ERR, ""},
-    {"AppendToEmpty", -1, [](CComboBox& c) { c.InsertString(-1, QStringLiteral("Alpha")); }, CB_ERR, ""},
+    {"AddToEmpty", -1, [](CComboBox& c) { c.AddString(QStringLiteral("Alpha")); }, CB_ERR, "", {"Alpha"}},
+    {"InsertIntoEmpty", -1, [](CComboBox& c) { c.InsertString(0, QStringLiteral("Alpha")); }, CB_ERR, "", {"Alpha"}},
+    {"AppendToEmpty", -1, [](CComboBox& c) { c.InsertString(-1, QStringLiteral("Alpha")); }, CB_ERR, "", {"Alpha"}},
     {"SeveralToEmpty", -1,
      [](CComboBox& c) {
          c.AddString(QStringLiteral("Alpha"));
          c.AddString(QStringLiteral("Beta"));
          c.InsertString(0, QStringLiteral("Gamma"));
      },
-     CB_ERR, ""},
+     CB_ERR, "", {"Gamma", "Alpha", "Beta"}},
     {"RefillAfterReset", 1,
      [](CComboBox& c) {
          c.ResetContent();
          c.AddString(QStringLiteral("Gamma"));
      },
-     CB_ERR, ""},
-    {"AddBehindTheSelection", 1, [](CComboBox& c) { c.AddString(QStringLiteral("Gamma")); }, 1, "Beta"},
-    {"InsertBeforeTheSelection", 1, [](CComboBox& c) { c.InsertString(0, QStringLiteral("Gamma")); }, 2, "Beta"},
+     CB_ERR, "", {"Gamma"}},
+    {"AddBehindTheSelection", 1,
+     [](CComboBox& c) { c.AddString(QStringLiteral("Gamma")); },
+     1, "Beta", {"Alpha", "Beta", "Gamma"}},
+    {"InsertBeforeTheSelection", 1,
+     [](CComboBox& c) { c.InsertString(0, QStringLiteral("Gamma")); },
+     2, "Beta", {"Gamma", "Alpha", "Beta"}},
+    // The new item takes the selected item's index and pushes that item down.
+    {"InsertAtTheSelection", 1,
+     [](CComboBox& c) { c.InsertString(1, QStringLiteral("Gamma")); },
+     2, "Beta", {"Alpha", "Gamma", "Beta"}},
     {"AddToUnselected", -1,
      [](CComboBox& c) {
          c.AddString(QStringLiteral("Alpha"));
@@ -112,10 +136,13 @@
          c.SetCurSel(-1);
          c.AddString(QStringLiteral("Beta"));
      },
-     CB_ERR, ""},
-    {"DeleteTheSelection", 1, [](CComboBox& c) { c.DeleteString(1); }, CB_ERR, ""},
-    {"DeleteBeforeTheSelection", 1, [](CComboBox& c) { c.DeleteString(0); }, 0, "Beta"},
-    {"DeleteBehindTheSelection", 0, [](CComboBox& c) { c.DeleteString(1); }, 0, "Alpha"},
+     CB_ERR, "", {"Alpha", "Beta"}},
+    {"DeleteTheSelection", 1, [](CComboBox& c) { c.DeleteString(1); }, CB_ERR, "", {"Alpha"}},
+    // "Beta" moves to the index that was selected and must not become the selection by that.
+    {"DeleteTheSelectedFirst", 0, [](CComboBox& c) { c.DeleteString(0); }, CB_ERR, "", {"Beta"}},
+    {"DeleteBeforeTheSelection", 1, [](CComboBox& c) { c.DeleteString(0); }, 0, "Beta", {"Beta"}},
+    {"DeleteBehindTheSelection", 0, [](CComboBox& c) { c.DeleteString(1); }, 0, "Alpha", {"Alpha"}},
+    {"DeleteNoSuchItem", 1, [](CComboBox& c) { c.DeleteString(2); }, 1, "Beta", {"Alpha", "Beta"}},
 };
 
 // Each case's Name becomes its test name, so the names must be unique and valid as gtest names.
@@ -134,6 +161,109 @@
     // lands at 1 and "charlie" moves to 2, which the text check confirms is still the chosen item.
     EXPECT_EQ(m_Sorted->AddString(QStringLiteral("Bravo")), 1);
     EXPECT_EQ(m_Sorted->GetWindowText(), QStringLiteral("charlie")) << "the chosen item stays chosen";
+    EXPECT_EQ(ItemTexts(*m_Sorted), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+}
+
+TEST_F(ComboBoxTest, TheCallsReportWhatTheyDid)
+{
+    EXPECT_EQ(m_Combo->GetCount(), 0);
+    EXPECT_EQ(m_Combo->AddString(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(m_Combo->AddString(QStringLiteral("Beta")), 1);
+    EXPECT_EQ(m_Combo->AddString(QStringLiteral("Gamma")), 2);
+    EXPECT_EQ(m_Combo->GetCount(), 3);
+
+    QString text;
+    m_Combo->GetLBText(1, text);
+    EXPECT_EQ(text, QStringLiteral("Beta"));
+    EXPECT_EQ(m_Combo->GetLBTextLen(1), 4);
+
+    m_Combo->SetCurSel(1);
+    EXPECT_EQ(m_Combo->DeleteString(3), CB_ERR) << "no such item";
+    EXPECT_EQ(m_Combo->GetCount(), 3);
+    EXPECT_EQ(m_Combo->GetCurSel(), 1);
+    EXPECT_EQ(m_Combo->DeleteString(0), 2) << "the number of items left";
+
+    // Two items are left, so index 2 names none: the call fails and clears the selection.
+    EXPECT_EQ(m_Combo->SetCurSel(2), CB_ERR);
+    EXPECT_EQ(m_Combo->GetCurSel(), CB_ERR);
+    EXPECT_TRUE(m_Dialog.m_Notifications.empty());
+}
+
+// Four entries for the lookups by text; three begin with "mouse", the last of them in lower case.
+void AddLookupEntries(CComboBox& combo)
+{
+    for (const char* text : {"Mouse 1", "Mouse 2", "Joystick", "mouse wheel"})
+        combo.AddString(QString::fromLatin1(text));
+}
+
+// One lookup in the entries above: the call, its arguments and the index it finds.
+struct LookupCase
+{
+    const char* Name;
+    int (CComboBox::*Find)(int startAfter, const QString& text) const;
+    int StartAfter;  // -1: from the top
+    const char* Text;
+    int Found;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ComboLookupTest : public ComboBoxTest, public ::testing::WithParamInterface<LookupCase>
+{
+};
+
+TEST_P(ComboLookupTest, FindsTheItemAndLeavesTheSelection)
+{
+    const LookupCase& c = GetParam();
+    AddLookupEntries(*m_Combo);
+    m_Combo->SetCurSel(1);
+    EXPECT_EQ((m_Combo->*c.Find)(c.StartAfter, QString::fromLatin1(c.Text)), c.Found);
+    EXPECT_EQ(m_Combo->GetCurSel(), 1) << "looking an item up does not choose it";
+}
+
+// A case that starts behind an item has its match further down.
+const LookupCase LookupCases[] = {
+    {"BeginningFromTheTop", &CComboBox::FindString, -1, "Mouse", 0},
+    {"BeginningInAnotherCase", &CComboBox::FindString, -1, "JOY", 2},
+    {"BeginningAfterTheFirst", &CComboBox::FindString, 0, "Mouse", 1},
+    {"BeginningAfterTheSecond", &CComboBox::FindString, 1, "Mouse", 3},
+    {"TextInsideAnItem", &CComboBox::FindString, -1, "wheel", CB_ERR},
+    {"TextOfNoItem", &CComboBox::FindString, -1, "Scroll", CB_ERR},
+    {"WholeText", &CComboBox::FindStringExact, -1, "Mouse 2", 1},
+    {"WholeTextAfterTheFirst", &CComboBox::FindStringExact, 0, "Joystick", 2},
+    {"BeginningIsNotTheWholeText", &CComboBox::FindStringExact, -1, "Mouse", CB_ERR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ComboLookupTest, ::testing::ValuesIn(LookupCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ComboBoxTest, SelectStringSelectsOnlyAnItemItFinds)
+{
+    AddLookupEntries(*m_Combo);
+    EXPECT_EQ(m_Combo->SelectString(-1, QStringLiteral("joy")), 2);
+    EXPECT_EQ(m_Combo->GetCurSel(), 2);
+    EXPECT_EQ(m_Combo->SelectString(-1, QStringLiteral("Scroll")), CB_ERR);
+    EXPECT_EQ(m_Combo->GetCurSel(), 2) << "a text that begins no item leaves the selection";
+    EXPECT_EQ(m_Combo->SelectString(2, QStringLiteral("mouse")), 3);
+    EXPECT_EQ(m_Combo->GetWindowText(), QStringLiteral("mouse wheel"));
+    EXPECT_TRUE(m_Dialog.m_Notifications.empty()) << "selecting by the program does not notify";
+}
+
+TEST_F(ComboBoxTest, TheDataOfAnItemMovesWithIt)
+{
+    m_Sorted->ResetContent();
+    // Each later item sorts before "delta", so data set earlier have to move with their item.
+    const std::vector<std::pair<const char*, DWORD_PTR>> entries = {{"delta", 4}, {"Alpha", 1}, {"charlie", 3}};
+    for (const auto& [text, data] : entries)
+        m_Sorted->SetItemData(m_Sorted->AddString(QString::fromLatin1(text)), data);
+    EXPECT_EQ(m_Sorted->GetItemData(0), 1u);
+    EXPECT_EQ(m_Sorted->GetItemData(1), 3u);
+    EXPECT_EQ(m_Sorted->GetItemData(2), 4u);
+    m_Sorted->DeleteString(0);
+    EXPECT_EQ(m_Sorted->GetItemData(0), 3u);
 }
 
 // A list that the window fills as it drops down (CBN_DROPDOWN) and reads when it closes (CBN_CLOSEUP), as the
@@ -202,6 +332,34 @@
     EXPECT_EQ(dialog.m_SelectionAtCloseUp[1], 1);
     // Each recorded pair is the notification code and the control id.
     EXPECT_EQ(dialog.m_Notifications, (std::vector<std::pair<UINT, int>>{{CBN_SELCHANGE, IDC_COMBO}}));
+
+    // Opened a third time: the refill drops the earlier choice, and Escape makes no new one.
+    combo->showPopup();
+    EXPECT_EQ(dialog.m_DropDowns, 3);
+    EXPECT_EQ(combo->count(), 3);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    ProcessEvents(50);
+    ASSERT_EQ(dialog.m_SelectionAtCloseUp.size(), 3u);
+    EXPECT_EQ(dialog.m_SelectionAtCloseUp[2], CB_ERR);
+    EXPECT_EQ(dialog.m_Notifications.size(), 1u) << "only the choice before notified";
+}
+
+TEST_F(ComboBoxTest, AListOpenedByTheProgramIsFilledAndReadTheSameWay)
+{
+    DropDownDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO));
+    combo->SetCurSel(1);  // an item of the template, which the refill replaces
+
+    combo->ShowDropDown();
+    EXPECT_EQ(dialog.m_DropDowns, 1);
+    EXPECT_EQ(ItemTexts(*combo), (std::vector<std::string>{"[Left Click]", "[Right Click]", "[Enter]"}));
+
+    combo->ShowDropDown(FALSE);
+    ProcessEvents(50);
+    ASSERT_EQ(dialog.m_SelectionAtCloseUp.size(), 1u);
+    EXPECT_EQ(dialog.m_SelectionAtCloseUp[0], CB_ERR);
+    EXPECT_TRUE(dialog.m_Notifications.empty()) << "the user chose nothing";
 }
 
 // The data exchange of a list filled at run time, by index and by text.
